The time tests check only the Hanoi date in more than one local time zone. The UTC timestamp text is checked against a single local zone, and the two clocks only in whatever zone the machine has, so a mix-up of local time and UTC could pass on a machine set to UTC. Please have the timestamp text, the fixed clock and the system clock checked in the same zones as the Hanoi date. Also cover milliseconds with leading zeros, a leap day, a year end, and moving the fixed clock back across the Hanoi date change.

The time helpers promise results that do not depend on the machine's zone: `hanoiToday` gives the same date wherever it runs, `formatIsoTimestampUtc` writes UTC, and both clocks return UTC. The tests back that promise unevenly. The Hanoi date loop runs under `"UTC0"`, `"<-10>10"` and `"<+14>-14"`, but that zone list exists only inside the loop, and the checks around the other helpers do not use it.

The system clock shows the gap best. The present test takes `before`, reads `SystemClock().now()`, and compares the reading with a second UTC read, all in the zone the process happens to have. Suppose the clock returned the local wall time labelled as UTC. On a machine set to UTC, that value is identical to the correct one, so `timeSpec()` is `Qt::UTC` and both comparisons hold. Build machines are often set to UTC, so this is probably where such a mistake would go unnoticed.

Under the new loop the same mistake fails. With `"<-10>10"` the wrongly labelled reading lies ten hours before `before`, so `EXPECT_GE` fails. With `"<+14>-14"` it lies fourteen hours ahead, so `EXPECT_LE` fails. `before` has to be read inside the loop, because each reading should be bracketed by two reads taken close to it, in the same zone.

The fixed clock has a similar weakness in `set`. Its existing check passes `2025-01-01T00:00:00Z`, which is already UTC, and expects `2025-01-01T00:00:00.000Z`. A `set` that stored its argument without converting it would pass. The header says the instant may come in any zone and is kept as UTC, so I want local times given to both the constructor and `set`. In each case I check `timeSpec()` as well as a value derived from the instant. The text alone is not enough, because `formatIsoTimestampUtc` converts to UTC itself and would hide a clock that still held a local time.

For a concrete input, take 07:40:48.688 UTC on 9 October 2026. In the UTC−10 zone its local time is 21:40:48.688 on the 8th, and in the UTC+14 zone it is 21:40:48.688 on the 9th. A constructor that merely relabelled the local fields as UTC would give one of those two wrong times, while the new check expects `2026-10-09T07:40:48.688Z` in every zone. The present assertions near that point contain no local time, so they say nothing about this input.

`advance` is documented to move back when the argument is negative, and that direction deserves a check at the place where it matters. I set the clock to 17:00 UTC, where the Hanoi date is 10 October, and then advance by -1. The expected text is `2026-10-09T16:59:59.999Z` and the Hanoi date returns to the 9th. One millisecond is the smallest step the clock accepts, so this also pins the exact boundary, which a step of several hours would not do.

For the timestamp text, the existing local-time check covers one instant: 00:30 on 9 October, expected as `2026-10-08T17:30:00.000Z`. I add a short table of texts, parse each one into a UTC instant, and require the same text back from that instant in UTC, at a seven-hour offset and as a local time. Using the text as both input and expectation is sound because `instant` uses Qt's own ISO parser, not the function under test. If the parser failed, it would yield an invalid instant, whose text is empty and would not match.

The table values are chosen for what can go wrong. `2024-02-29T00:00:00.007Z` needs two leading zeros in the milliseconds, and in the UTC−10 zone its local date is 28 February. `2026-12-31T23:59:59.999Z` is already 1 January 2027 both at the seven-hour offset and in the UTC+14 zone, so a missing conversion changes even the year. The third text is the ordinary instant that the fixed clock test also uses.

I considered running the whole test program several times with a different `TZ` value each time. That would need build configuration outside these tests, and a plain local run would still cover one zone. `ScopedTimeZone` already sets the zone for one scope and restores it afterwards, so looping inside the tests is simpler and works wherever they run. The loops need the same zones, so I move the list and its explanation of the inverted POSIX sign to one shared constant, `kLocalZones`. The Hanoi date loop then reads from it with the same three values and keeps its assertions as they are.

Every assertion inside the new loops adds the zone string to its failure message, because a bare mismatch of two timestamps would not show which zone caused it. The invalid-instant check stays outside the loops, since an empty text has no zone to vary. Daylight saving is a separate subject that I leave out: all three zones have fixed offsets, which keeps the expected values easy to work out by hand. The expectations follow from what the headers promise, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers: the calendar date in Hanoi (UTC+7) for any instant, formatting instants
  * as UTC ISO strings with milliseconds, and the two clocks. FixedClock can be set or advanced by
- * hand, and SystemClock reads the real time.
+ * hand, and SystemClock reads the real time. Each of them is checked under several local time
+ * zones, so that a result cannot depend on the zone of the machine.
  */
 #include "domain/FixedClock.h"
 #include "domain/SystemClock.h"
@@ -16,6 +17,10 @@
 
 namespace brelmora {
 namespace {
+
+// The local zones that the checks are repeated under, all far from Hanoi's. The strings are POSIX
+// TZ forms, where the sign is inverted: "<-10>10" is UTC−10 and "<+14>-14" is UTC+14.
+constexpr const char* kLocalZones[] = {"UTC0", "<-10>10", "<+14>-14"};
 
 // Any offset written in the string is kept in the resulting QDateTime.
 QDateTime instant(const QString& iso) {
@@ -36,10 +41,8 @@
       {u"2026-12-31T17:00:00Z"_s, QDate(2027, 1, 1)},
       {u"2024-02-28T17:30:00Z"_s, QDate(2024, 2, 29)},
   };
-  // The same instants as local times of zones far from Hanoi's must give the same dates.
-  for (const char* tz : {"UTC0", "<-10>10", "<+14>-14"}) {
-    // The zone strings are POSIX TZ forms, where the sign is inverted: "<-10>10" is UTC−10 and
-    // "<+14>-14" is UTC+14.
+  // The same instants as local times of each zone must give the same dates.
+  for (const char* tz : kLocalZones) {
     const ScopedTimeZone zone(tz);
     for (const auto& c : cases) {
       EXPECT_EQ(hanoiToday(instant(c.now)), c.expected) << c.now.toStdString() << " in " << tz;
@@ -66,6 +69,22 @@
     EXPECT_EQ(formatIsoTimestampUtc(QDateTime(QDate(2026, 10, 9), QTime(0, 30), Qt::LocalTime)),
               u"2026-10-08T17:30:00.000Z"_s);
   }
+  // An instant has the same text whether it is given in UTC, at an offset or as a local time. The
+  // texts cover leading zeros in the milliseconds, a leap day and a year end.
+  const QString texts[] = {
+      u"2026-10-09T07:40:48.688Z"_s,
+      u"2024-02-29T00:00:00.007Z"_s,
+      u"2026-12-31T23:59:59.999Z"_s,
+  };
+  for (const char* tz : kLocalZones) {
+    const ScopedTimeZone zone(tz);
+    for (const auto& text : texts) {
+      const QDateTime utc = instant(text);
+      EXPECT_EQ(formatIsoTimestampUtc(utc), text) << "in " << tz;
+      EXPECT_EQ(formatIsoTimestampUtc(utc.toOffsetFromUtc(7 * 3600)), text) << "in " << tz;
+      EXPECT_EQ(formatIsoTimestampUtc(utc.toLocalTime()), text) << "as local time in " << tz;
+    }
+  }
   // An invalid instant formats as an empty string.
   EXPECT_EQ(formatIsoTimestampUtc(QDateTime()), QString());
 }
@@ -84,13 +103,34 @@
   EXPECT_EQ(formatIsoTimestampUtc(clock.now()), u"2025-01-01T00:00:00.000Z"_s);
 }
 
+// A local time given to the constructor or to set() is kept as UTC too. Going back 1 ms from
+// 17:00 UTC returns the Hanoi date to the 9th.
+TEST(TimeTest, FixedClockConvertsLocalTimesAndMovesBack) {
+  for (const char* tz : kLocalZones) {
+    const ScopedTimeZone zone(tz);
+    FixedClock clock(instant(u"2026-10-09T07:40:48.688Z"_s).toLocalTime());
+    EXPECT_EQ(clock.now().timeSpec(), Qt::UTC) << "in " << tz;
+    EXPECT_EQ(formatIsoTimestampUtc(clock.now()), u"2026-10-09T07:40:48.688Z"_s) << "in " << tz;
+    clock.set(instant(u"2026-10-09T17:00:00Z"_s).toLocalTime());
+    EXPECT_EQ(clock.now().timeSpec(), Qt::UTC) << "in " << tz;
+    EXPECT_EQ(hanoiToday(clock.now()), QDate(2026, 10, 10)) << "in " << tz;
+    clock.advance(-1);
+    EXPECT_EQ(formatIsoTimestampUtc(clock.now()), u"2026-10-09T16:59:59.999Z"_s) << "in " << tz;
+    EXPECT_EQ(hanoiToday(clock.now()), QDate(2026, 10, 9)) << "in " << tz;
+  }
+}
+
 // The reading must fall between two UTC reads taken just before and just after it.
 TEST(TimeTest, SystemClockReportsTheCurrentInstantInUtc) {
-  const QDateTime before = QDateTime::currentDateTimeUtc();
-  const QDateTime now = SystemClock().now();
-  EXPECT_EQ(now.timeSpec(), Qt::UTC);
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, QDateTime::currentDateTimeUtc());
+  // Local wall time labelled as UTC would pass in "UTC0" but not in the other zones.
+  for (const char* tz : kLocalZones) {
+    const ScopedTimeZone zone(tz);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime now = SystemClock().now();
+    EXPECT_EQ(now.timeSpec(), Qt::UTC) << "in " << tz;
+    EXPECT_GE(now, before) << "in " << tz;
+    EXPECT_LE(now, QDateTime::currentDateTimeUtc()) << "in " << tz;
+  }
 }
 
 }  // namespace
